The credential store tests never see the keyring while an answer is still outstanding. The store promises to put one question at a time, but a second question sent during an open password prompt would go unnoticed. The lock test checks only the first of three waiting callers. No test checks that a key still held in its settings row stays there after a refusal, or after a read that may ask nothing. Please cover these cases, because overlapping prompts or a key dropped from its row would hurt users directly.

The store has two promises that matter most when the keyring is slow or unwilling. It puts one question at a time, and it never loses a key that still sits in the settings table. The header states both. The tests exercise the outcome of questions well, but they say little about the time between a question and its answer, or about the row while the keyring has not taken the key over.

The cause of the first gap is the backend. `MemoryCredentialStore` is a map in memory with a `calls` counter, so it probably answers as soon as it is asked. With such a backend, two questions can hardly overlap, and `calls` ends at the same total whether the store queues its questions or fires them together. A regression that put two prompts on the screen at once would leave that total unchanged.

So I need a backend whose answer stays out until the test releases it. I derive `SlowCredentialStore` from `MemoryCredentialStore` and override only `read`. It records the name in `asked`, adds a started `QPromise<void>` to `open`, awaits that promise's future, and then delegates to the base class for the secret. `answerOldest` finishes the front promise and drops it, so the size of `open` is exactly the number of questions without an answer.

A timer inside the backend would be the obvious alternative: sleep briefly, then answer. I decide against it because the overlap would then depend on how fast the machine runs, and a loaded machine could hide the fault or report a false one. With a promise the test decides when the answer arrives, and it can look at the state in between for as long as it needs.

The new test loads `kTmdb`, then `kArt`, then `kTmdb` again, all before anything is answered. I expect one name in `asked` and none of the three tasks ready. After the first answer the second question must arrive, and `open` must again hold exactly one entry. After the second answer all three tasks finish with "tmdb-1", "art-1" and "tmdb-1", and each name has been asked for once. If the store sent both questions at once, `asked.size()` would already be 2 at the first check and the test would stop there. The memory backend would give a total of 2 in both situations.

I deliberately do not check which of the two secrets is asked for first. The header promises one question at a time, not an order, and `loadSecret` may read the settings row before it turns to the keyring. Counting each name in `asked` pins the promise without tying the test to a detail that could change for good reasons.

Waiting needs some care as well. `spinFor` runs the event loop for a fixed time, which suits a check that something does not happen. It is weak for a check that something does happen, because a fixed 100 ms may be too short on a slow machine. I add `spinUntil`, which processes events until a condition holds and gives up after 5000 ms. The slow test uses it to wait for the first question, for the second question and for the three finished tasks. It keeps `spinFor(100)` only to give a wrongly overlapping question time to show itself. Waiting for the tasks this way before calling `blockOn` also means that an unexpected third question produces a failure instead of a hang.

The lock test has a smaller hole of the same sort. It starts `first`, `second` and `other` behind the lock, spins, and checks that `backend->calls` is 0 and that `first` is not ready. A store that parked the first caller but gave the second an early empty answer would still show 0 calls at that point. I check `second` and `other` there too. Both really have to wait, since no question has gone out and nothing is known yet for either key.

The second promise concerns the row. In the refusal test the row holds "row-key", the backend is unavailable, and the load returns "row-key" after one call. The value returned does not prove that the row survived: a store that read the row, deleted it and then failed to write to the keyring could still hand the text back once. I therefore read the stored text right after those loads and expect "row-key". With the row gone, `value_or(QString())` would give an empty text and the check would fail at the moment of the loss.

The same question arises for `Ask::known`. The header says that such a read asks nothing and moves nothing, and that it may use a copy still in the settings table. A new test puts "row-key" in the row and reads with `Ask::known`. It expects the key back, 0 calls and the row unchanged. Then it reads without an `Ask` argument, which means `background`, and expects the key to be in `backend->secrets` and the row to be gone. The second half matters because it shows that the first read left the move still to be done and did not prevent it.

I leave out an exact call count for that move. It probably takes a read and a write, but the promise is where the key ends up, and a count would break on a harmless change in how the store gets there. I also avoid the case where the keyring and the row hold different keys, because the header does not say plainly which one wins, and a test should not settle that by accident.

Nothing in the store itself has to change, and the checks already in place stay as they are. The slow backend lives beside the other helpers in the anonymous namespace, since only these tests need it. The fixture needs no change either: `setInstance` accepts any `CredentialStore`, so the slow test can put its own backend in place of the fixture's. The only new includes are `QPromise`, `deque` and `qcoro/qcorofuture.h`, and awaiting a `QFuture` relies on QCoro, which the store's job code already uses in the same way.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPromise>
+#include <deque>
+#include <qcoro/qcorofuture.h>
 
 using namespace vexo;
 
@@ -21,6 +24,40 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Runs the event loop until `done` holds; false when it still does not after `ms`.
+template <typename F>
+bool spinUntil(F done, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// A keyring that takes its time, as one whose password prompt is up: each read waits until the
+// test answers it, so questions that overlap are seen together in `open`.
+class SlowCredentialStore : public MemoryCredentialStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString name) override
+    {
+        asked.append(name);
+        open.emplace_back().start();
+        QFuture<void> answered = open.back().future();
+        co_await answered;
+        auto secret = MemoryCredentialStore::read(name);
+        co_return co_await std::move(secret);
+    }
+    void answerOldest()
+    {
+        open.front().finish();
+        open.pop_front();
+    }
+
+    QStringList asked;               // the name of every read, in order
+    std::deque<QPromise<void>> open; // the reads not answered yet
+};
 
 } // namespace
 
@@ -55,6 +92,8 @@
     spinFor(100);
     EXPECT_EQ(backend->calls, 0);
     EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(other.isReady());
 
     LockService::instance().unlock();
     EXPECT_EQ(blockOn(std::move(first)), QStringLiteral("tmdb-1"));
@@ -78,6 +117,34 @@
     EXPECT_FALSE(backend->secrets.contains(kTmdb.name()));
 }
 
+// The keyring gets one question at a time: while an answer is out, the question for another
+// secret waits its turn, and a second caller of the same secret adds no question.
+TEST_F(CredentialStoreTest, TheNextQuestionWaitsUntilTheOpenOneIsAnswered)
+{
+    auto slow = std::make_shared<SlowCredentialStore>();
+    slow->secrets.insert(kTmdb.name(), QStringLiteral("tmdb-1"));
+    slow->secrets.insert(kArt.name(), QStringLiteral("art-1"));
+    CredentialStore::setInstance(slow);
+    QCoro::Task<QString> tmdb = loadSecret(kTmdb);
+    QCoro::Task<QString> art = loadSecret(kArt);
+    QCoro::Task<QString> again = loadSecret(kTmdb);
+    ASSERT_TRUE(spinUntil([&] { return !slow->open.empty(); }));
+    spinFor(100); // time for a second question to show, were it not held back
+    ASSERT_EQ(slow->asked.size(), 1);
+    EXPECT_FALSE(tmdb.isReady() || art.isReady() || again.isReady());
+
+    slow->answerOldest();
+    ASSERT_TRUE(spinUntil([&] { return slow->asked.size() == 2; }));
+    ASSERT_EQ(slow->open.size(), 1u);
+    slow->answerOldest();
+    ASSERT_TRUE(spinUntil([&] { return tmdb.isReady() && art.isReady() && again.isReady(); }));
+    EXPECT_EQ(blockOn(std::move(tmdb)), QStringLiteral("tmdb-1"));
+    EXPECT_EQ(blockOn(std::move(art)), QStringLiteral("art-1"));
+    EXPECT_EQ(blockOn(std::move(again)), QStringLiteral("tmdb-1"));
+    EXPECT_EQ(slow->asked.count(kTmdb.name()), 1);
+    EXPECT_EQ(slow->asked.count(kArt.name()), 1);
+}
+
 // A keyring that refused (none running, the user closed its prompt) is not asked again in this
 // run: a copy in the settings row is used, and a key to save is refused at once.
 TEST_F(CredentialStoreTest, AKeyringThatRefusedIsNotAskedAgainInTheRun)
@@ -87,6 +154,7 @@
     EXPECT_EQ(blockOn(loadSecret(kTmdb)), QStringLiteral("row-key"));
     EXPECT_EQ(backend->calls, 1);
     EXPECT_EQ(blockOn(loadSecret(kArt)), QString());
+    EXPECT_EQ(test::storedText(kTmdb).value_or(QString()), QStringLiteral("row-key")); // not lost
     try {
         blockOn(saveSecret(kArt, QStringLiteral("typed")));
         ADD_FAILURE() << "saved without a keyring";
@@ -129,3 +197,17 @@
     blockOn(saveSecret(kArt, QStringLiteral("typed"), Ask::user));
     EXPECT_EQ(backend->secrets.value(kArt.name()), QStringLiteral("typed"));
 }
+
+// A key still in its settings row is given without a question and stays there; a read that may
+// ask then moves it into the keyring.
+TEST_F(CredentialStoreTest, AReadThatAsksNothingLeavesTheRowsKeyInPlace)
+{
+    test::storeText(kTmdb, QStringLiteral("row-key"));
+    EXPECT_EQ(blockOn(loadSecret(kTmdb, Ask::known)), QStringLiteral("row-key"));
+    EXPECT_EQ(backend->calls, 0);
+    EXPECT_EQ(test::storedText(kTmdb).value_or(QString()), QStringLiteral("row-key"));
+
+    EXPECT_EQ(blockOn(loadSecret(kTmdb)), QStringLiteral("row-key"));
+    EXPECT_EQ(backend->secrets.value(kTmdb.name()), QStringLiteral("row-key"));
+    EXPECT_FALSE(test::storedText(kTmdb).has_value());
+}
